The 2013 S Soc deduction tests cover partly excluded hours and a deduction larger than the contribution, but not a deduction that comes to zero. Cover an aidant whose hours are all excluded, and a centre whose hourly deduction is 0, so that a wrong amount there is noticed.

The present checks look at the deduction when it has some effect. With 10.60 excluded hours, they pin the whole-hour value 10 in element 14 of the charge-detail record and in `W_LignesAidants`. With a deduction larger than the contribution, they pin -72 in the cell and in the column total. Neither shows what happens when the deduction is exactly zero in a 2013 quarter, which can come about in two ways: no hours are left to deduct for, or the centre's hourly amount is 0.

The first case keeps the centre at 0.75 an hour and declares 100 hours with all 100 excluded. The deduction is (100 - 100) × 0.75 = 0, so the S Soc cell should read 300. A computation that ignored the exclusion would take off 75 and print 225. The excluded hours still have to be recorded, so I also expect "100" in element 14 and in `element(1, 6)` of the working array. This extends the whole-hour conversion, where 10.60 gives 10, to a three-digit value.

The second case sets the hourly amount to "0" and runs once with no excluded hours and once with 10.60. Both should print 300, because 100 × 0 and 89.4 × 0 are both zero. I loop over the excluded hours instead of writing two nearly identical blocks. I also check the `TOTAUX` line, since the existing -72 check shows that the cell amount enters the column total. Here that total should be 300, next to 29, 75 and 0.

I leave out excluded hours greater than the declared hours, because nothing in these checks says what the program should do with them, and an expected value would be a guess. I also leave out a fraction below one hour, since the recorded form of zero whole hours is not settled here. The new cases need only the existing record builders, and the existing expectations stay as they are.

@@ -157,6 +157,15 @@
         EXPECT_EQ(b.s.W_LignesAidants.element(1, 6), "10");
     }
     {
+        // All 100 hours left out: (100 - 100) × 0.75 = 0, so the contribution stays at 300.
+        Banc b(base + RecDetail("10001001", "201301", "10000", "0", "10000"), "1er  TRIMESTRE 2013");
+        EXPECT_EQ(Imprimer(b).a.text.substr(47), " 100.00     29     300     75");
+        // The excluded hours are recorded all the same.
+        dba::Record d = b.Lire("DETAILCHGPARTEMP", "0000120131");
+        EXPECT_EQ(d.element(14), "100");
+        EXPECT_EQ(b.s.W_LignesAidants.element(1, 6), "100");
+    }
+    {
         Banc b(base + RecDetail("10001001", "201301", "10000"), "1er  TRIMESTRE 2013");
         EXPECT_EQ(Imprimer(b).a.text.substr(47), " 100.00     29     225     75");
         // Without excluded hours the deduction is 100 × 0.75 = 75, so 300 − 75 = 225, and element
@@ -177,6 +186,16 @@
         EXPECT_EQ(Imprimer(b).a.text.substr(47), "   1.00            -72      1");
         // The negative amount enters the totals as it is, giving −72 in the column total.
         EXPECT_EQ(b.Texte("TOTAUX").text, "TOTAUX :       0     -72      1      0");
+    }
+    // A centre whose hourly deduction is 0 takes nothing off, without excluded hours or with 10.60
+    // of them.
+    for (const std::string exclues : {"0", "1060"}) {
+        SCOPED_TRACE("excluded hours " + exclues);
+        Banc b(RecCentre({.heure = "0"}) + RecAide({.code = "00001", .categorie = "00"}) +
+                   RecDetail("10001001", "201301", "10000", "0", exclues),
+               "1er  TRIMESTRE 2013");
+        EXPECT_EQ(Imprimer(b).a.text.substr(47), " 100.00     29     300     75");
+        EXPECT_EQ(b.Texte("TOTAUX").text, "TOTAUX :      29     300     75      0");
     }
 }
 
